The shared-book tests check single facts after a sync: a count of records, a list of streets or names, one line of a card. A desk whose connection file no longer matches its book, or whose next sync would send or fetch something again, could still pass. The tests should confirm that book, connection file and server agree in full once the deletion, clash, server-away, two-desk and wrong-password scenarios have ended. Also wanted are scenarios where one sync carries changes to different cards both ways, and where two desks take turns changing, renaming, moving abroad and deleting one addressee.

A sync leaves three things that have to agree: the book, the connection file beside it, and the cards on the server. At the places I am looking at, the tests examine only a slice of that. The deletion scenario ends with a 404 for the deleted card and a book of one record. The two-desk scenario ends with three record counts. The wrong-password scenario ends by looking for "2 Waiting St" in the server's card.

The connection file is the piece that is easiest to get wrong unnoticed. Its header describes it as what the book last had in step with the server, so whatever differs between it and the book counts as a change made here. If a sync updates the book but stores the wrong texts in that file, the present checks at the end of these scenarios still hold. The damage appears only at the following sync, which sends or deletes something nobody touched.

The end of the two-desk scenario shows this with numbers. Three addressees are filed, and the checks are that the server, the front desk and the back desk each give 3 records. If the back desk held one of them with a wrong street, the counts would still be 3, 3 and 3, and the scenario would pass. Comparing whole records makes that case fail, because the back desk's sorted list would no longer equal the one a fresh desk reads from the server.

The clash scenario is somewhat stricter, since it compares streets: "20 Server Way", "30 Desk Lane" and "7 Seventh Ave" on both sides. A record that kept its street but came back with another city would still pass, because only index 1 of each record is collected. With whole records compared, all seven texts count, from the name to the country code. The fixed list of three streets stays as it is, so the scenario still says which three cards must exist.

I want one fixture check for this, ExpectInStep, rather than a few more assertions in each scenario. The property is the same everywhere, and a reader should see it stated once. It reads the connection file and compares its records with the book's, then compares the server's records with the book's. Finally it syncs again and expects an empty report and an unchanged set of records.

ServerRecords already provides the server's side of the comparison. It connects a new desk, syncs it and returns what that desk holds, so it is independent of the connection file under test. Searching raw card text instead would tie the check to the exact spelling of each property, which is more than this purpose needs. The connection file is read with ReadMirror, the program's own reader, so the tests do not repeat its line format.

Order needs care. Two records can share a name, as the two versions kept after a clash do, and nothing promises that two desks list them the same way. The connection file lists cards, not records in name order, so it may differ as well. I therefore sort whole records before every comparison. RecordTexts is an array of strings, so the standard sort orders it by name, then street, and so on, without a comparison function of its own.

The extra sync at the end of the check matters as much as the comparisons. The server has just seen this desk's own writes, and it probably lists them again as changes since the last token. A correct sync recognises them and does nothing. I compare the report's Summary with that of a default SyncReport, which covers the six counts without naming each one. I then compare the book once more, in case something changed without being counted.

There is one limit. A card without a postal address gives no record, and how the connection file notes such a card is something I would still have to check. The comparison with the book is therefore meant for address books where each card has an address, and the comment on the check says so. The scenarios that use it put only addressed cards on the server, so the limit does not weaken them.

A failed read of the connection file stops the check with the path and reason, because comparing an empty list afterwards would only bury the real cause. The other comparisons are expectations, so a single run shows which of the three sides is out of line. In the server-away and wrong-password scenarios the check goes last, after the assertions about the waiting change. The additional sync therefore cannot disturb the counts those scenarios read.

Changes in both directions within one sync deserve a scenario of their own. I start with four cards; the server then changes one, deletes one and gains one, while the desk changes one and deletes one. One sync should report 1 added, 1 changed, 1 removed, 0 sent, 1 change sent and 1 deleted, with no notes, since no card is touched on both sides. The book should then hold exactly three records, and I spell those out in full.

I leave a brand-new local record out of that scenario on purpose. The desk already deletes one record there, and a deletion together with an unrelated new record might look like a rename to the sync. How it tells the two apart is a separate question, and its answer should not hide inside a scenario about direction. Expecting sent to be 0 still says something useful: the desk's changed record must go out as a change to its card and not as a second card.

Two desks taking turns on one card is the other scenario worth having. Each turn changes the card as the other desk last wrote it, so a write succeeds only if both desks keep the card's current version. The back desk changes the street to "7 Seventh Ave", the front desk renames the addressee to "Faye Front", and the back desk moves the record to Paris with country code FR. In each turn the sender should report 1 change sent and the receiver 1 changed with no notes, and the receiver should hold exactly the new texts.

After the turns the front desk deletes the addressee, so it reports 1 deleted and the back desk 1 removed. A second addressee stays in both books throughout, which shows that the turns and the deletion touch only their own record. Both desks go through the full agreement check after every turn, so a stale version or a wrongly stored record is reported at the turn that caused it. Only the tests change, and they rest on what the sync's own interface promises.

@@ -151,6 +151,27 @@
         Connect(reader);
         Synced(reader);
         return Records(reader);
+    }
+
+    // The same records in one fixed order: two of the same name may be listed either way round.
+    static std::vector<RecordTexts> Sorted(std::vector<RecordTexts> records) {
+        std::ranges::sort(records);
+        return records;
+    }
+    // For use after a sync, when nothing waits on either side: the connection file holds the
+    // book's records, a desk that starts afresh reads the same ones from the server, and another
+    // sync changes nothing. Meant for an address book where each card has a postal address.
+    void ExpectInStep(Desk& desk) {
+        const std::vector<RecordTexts> records = Sorted(Records(desk));
+        Mirror mirror;
+        const Outcome read = ReadMirror(MirrorPath(desk.book), mirror);
+        ASSERT_TRUE(read) << read.path << ": " << read.reason;
+        std::vector<RecordTexts> mirrored;
+        for (const MirroredCard& card : mirror.cards) mirrored.push_back(card.record);
+        EXPECT_EQ(Sorted(mirrored), records);
+        EXPECT_EQ(Sorted(ServerRecords()), records);
+        EXPECT_EQ(Synced(desk).Summary(), SyncReport{}.Summary());
+        EXPECT_EQ(Sorted(Records(desk)), records);
     }
 
     test::RadicaleServer server;
@@ -326,6 +347,41 @@
     std::string body;
     EXPECT_EQ(CurlGet(server.Office() + "c.vcf", body), 404);
     EXPECT_EQ(Records(desk).size(), 1u);
+    ExpectInStep(desk);
+}
+
+TEST_F(SharedBook, OneSyncCarriesChangesToDifferentCardsBothWays) {
+    const auto put = [&](const std::string& uid, const std::string& fn, const std::string& street) {
+        return Done(CurlPut(server.Office() + uid + ".vcf", Card(uid, fn, ";;" + street + ";Springfield;IL;62701;")));
+    };
+    ASSERT_TRUE(put("a", "Ann Able", "1 First St"));
+    ASSERT_TRUE(put("b", "Ben Baker", "2 Second St"));
+    ASSERT_TRUE(put("c", "Cal Cole", "3 Third St"));
+    ASSERT_TRUE(put("e", "Eve Early", "5 Fifth St"));
+    Desk desk;
+    Connect(desk);
+    Synced(desk);
+    ASSERT_EQ(Records(desk).size(), 4u);
+
+    // The other client changes a, deletes b and adds d; this desk changes c and deletes e.
+    ASSERT_TRUE(put("a", "Ann Able", "10 Server Way"));
+    ASSERT_TRUE(Done(CurlDelete(server.Office() + "b.vcf")));
+    ASSERT_TRUE(put("d", "Dee Dunn", "4 Fourth St"));
+    Save(desk, "Cal Cole", {"Cal Cole", "30 Desk Lane", "", "Springfield", "IL", "62701", ""});
+    Delete(desk, "Eve Early");
+    const SyncReport report = Synced(desk);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.changed, 1);
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.sentChanges, 1);
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_EQ(Sorted(Records(desk)),
+              (std::vector<RecordTexts>{{"Ann Able", "10 Server Way", "", "Springfield", "IL", "62701", ""},
+                                        {"Cal Cole", "30 Desk Lane", "", "Springfield", "IL", "62701", ""},
+                                        {"Dee Dunn", "4 Fourth St", "", "Springfield", "IL", "62701", ""}}));
+    ExpectInStep(desk);
 }
 
 // Changes to different properties of one card are merged, while a clash in the same property keeps
@@ -368,10 +424,7 @@
     for (const RecordTexts& r : ServerRecords()) streets.push_back(r[1]);
     std::ranges::sort(streets);
     EXPECT_EQ(streets, (std::vector<std::string>{"20 Server Way", "30 Desk Lane", "7 Seventh Ave"}));
-    std::vector<std::string> here;
-    for (const RecordTexts& r : Records(desk)) here.push_back(r[1]);
-    std::ranges::sort(here);
-    EXPECT_EQ(here, streets);
+    ExpectInStep(desk);
 }
 
 TEST_F(SharedBook, WhatIsSavedWhileTheServerIsAwayGoesWhenItIsBack) {
@@ -406,6 +459,7 @@
     for (const RecordTexts& r : ServerRecords()) names.push_back(r[0]);
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Ann Able", "Zed New"}));
+    ExpectInStep(desk);
 }
 
 TEST_F(SharedBook, TwoDesksSeeEachOthersFiledAddresseesAfterASync) {
@@ -433,6 +487,48 @@
     EXPECT_EQ(ServerRecords().size(), 3u);
     EXPECT_EQ(Records(front).size(), 3u);
     EXPECT_EQ(Records(back).size(), 3u);
+    ExpectInStep(front);
+    ExpectInStep(back);
+}
+
+TEST_F(SharedBook, TwoDesksTakeTurnsChangingOneAddressee) {
+    Desk front, back;
+    Connect(front);
+    Connect(back);
+    Save(front, "Bo Back", {"Bo Back", "2 Back St", "", "Springfield", "IL", "62701", ""});
+    Save(front, "Fay Front", {"Fay Front", "1 Front St", "", "Springfield", "IL", "62701", ""});
+    Synced(front);
+    Synced(back);
+    // Each turn changes the card as the other desk last wrote it, so none of them is a clash.
+    struct Turn {
+        Desk& here;
+        Desk& there;
+        std::string name;  // before the turn
+        RecordTexts now;
+    };
+    const std::vector<Turn> turns = {
+        {back, front, "Fay Front", {"Fay Front", "7 Seventh Ave", "", "Springfield", "IL", "62701", ""}},
+        {front, back, "Fay Front", {"Faye Front", "7 Seventh Ave", "", "Springfield", "IL", "62701", ""}},
+        {back, front, "Faye Front", {"Faye Front", "4 Rue de Rivoli", "", "Paris", "", "75001", "FR"}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.now[0] + ", " + turn.now[1]);
+        Save(turn.here, turn.name, turn.now);
+        EXPECT_EQ(Synced(turn.here).sentChanges, 1);
+        const SyncReport report = Synced(turn.there);
+        EXPECT_EQ(report.changed, 1);
+        EXPECT_TRUE(report.notes.empty());
+        EXPECT_EQ(Named(turn.there, turn.now[0]).value_or(RecordTexts{}), turn.now);
+        ExpectInStep(turn.here);
+        ExpectInStep(turn.there);
+    }
+    Delete(front, "Faye Front");
+    EXPECT_EQ(Synced(front).deleted, 1);
+    EXPECT_EQ(Synced(back).removed, 1);
+    EXPECT_FALSE(Named(back, "Faye Front"));
+    EXPECT_TRUE(Named(back, "Bo Back"));
+    ExpectInStep(front);
+    ExpectInStep(back);
 }
 
 TEST_F(SharedBook, AWrongPasswordLeavesTheBookAsItWasAndTheChangeWaiting) {
@@ -456,6 +552,7 @@
     // With the right one, the waiting change goes.
     EXPECT_EQ(Synced(desk).sentChanges, 1);
     EXPECT_NE(ServerCard("a").find("2 Waiting St"), std::string::npos);
+    ExpectInStep(desk);
 }
 
 }  // namespace
